The StackAllocator tests check refused and ignored calls only coarsely. Realloc is tried with just two bad sizes, and only on the last block. No Realloc is tried at the exact size where the region runs out, whether the block grows in place or moves. The test with a damaged previous link would still pass if the ignored Free had marked the block as free, and only one double free is covered. Please pin these limits: a request one byte too large must leave the heap as it was, and the largest possible request must succeed.

The contract I care about here is that a call which cannot be honoured leaves the heap as it was. The tests state this, but several of them use inputs so far from the limit, or check so late, that an allocator which breaks the contract slightly would still pass. The allocator itself probably behaves correctly, so what needs work is how sharply the tests describe it.

The clearest weakness is in the damaged link test. It points h->previous at a local variable, calls Free(b), sees that top has not moved, repairs the link, frees b and then a, and finally compares top with base. The comment concludes that the ignored attempt did not mark b as free. The checks do not prove that conclusion.

Suppose the first Free(b) set the free mark and then gave up because of the link. After the repair, the second Free(b) would count as a double free and do nothing, so top would stay behind b. Free(a) would then find both blocks free and bring top down to base. Under the present lines that faulty allocator passes, because only the final position is compared.

I fix this by looking at the state between the two calls. After the repair, Free(b) alone has to bring top to headerOf(b), and the faulty allocator above would leave it behind b. I also compare h->word before and after the ignored call, because StackBlockHeader keeps the free mark in bit 0 of that word and the requested size in the bits above it. Comparing the whole word covers both the mark and the size without depending on how either is encoded.

The local variable is also an easy foreign address, since it lies nowhere near the buffer. A link to stack_ is a harder case, because Place puts the allocator at the start of the same memory block and the region after it. A range check that treated the whole buffer as valid would accept that address. I therefore repeat the ignored Free with that link and expect the same top and the same word.

For Realloc, the present test gives a block of 10 bytes the sizes -1 and INT32_MAX, both while that block is the last one. I want the sizes -1, -100, INT32_MIN, INT32_MAX and INT32_MAX - 15 there. The last one matters because it is already a multiple of 16, so rounding does not overflow and the refusal has to come from the comparison with the space that is left.

The same list is then worth running with a second block above a. A last block can grow by moving top, while an earlier block has to be copied to a new place, so the refusal probably comes from different code. After this second round I check the last byte of a, free b, and expect top at headerOf(b). If any refused call had released a, top would drop all the way to base at that point, so this check catches a wrong release that comparing top alone would miss while b is live.

Next comes the exact limit for growth in place. With two blocks of 64 bytes and 16-byte headers, b starts at offset 96 of a 4096-byte region, so 4000 bytes remain from b to the end. Realloc(b, 4001) rounds to 4016 and must return nullptr with top and the contents unchanged. Realloc(b, 4000) must return b and put top exactly at the region end. No header is deducted, because b keeps the one it has. I compute the limit from b and base, so the test does not repeat the allocator's own arithmetic.

A move has a different limit, because the new block needs a header of its own. Two blocks of 50 bytes round to 64 each, so top is at offset 160, 3936 bytes are left, and 3920 of them can hold data. A request for 3921 rounds to 3936 and does not fit once the header is counted. A request for 3920 fills the region. The new test expects the first to fail with all 50 bytes of a intact, and the second to place its header at the old top and carry the same 50 bytes over. Freeing the moved block and then b must bring top to base, which shows that the successful move released a.

The failed move test ends with top at headerOf(b) and the remark that a is still live. I let it continue by freeing a and expecting base. This shows that a is live and can still be released normally after the failure, and it adds little to the test.

For double frees, the present orders contain one case, block 0 freed twice while blocks 1 and 2 are live. I add the order 1, 1, 2, 0, which expects top at 3, 3, 1 and 0. There the repeated block lies between two live ones, and freeing C must bring top to the header of B and no further. I also add 2, 0, 0, 1 with 2, 2, 2 and 0, where top has already dropped before the repeated free. I leave out a second free of a block that already lies above top, because the present cases say nothing about memory that has been given back.

The statistics test looks at an empty region and a full one, where LargestFree is 0. Neither shows that LargestFree matches what Alloc accepts when the region is partly used. After Alloc(100), which takes 112 bytes plus a header, 3968 bytes are free and LargestFree should be 3952. Alloc(3953) must fail, while 3952 and 3937 must both fill the region, since 3937 rounds up to 3952. When exactly one header's worth of bytes is left, FreeBytes is 16, LargestFree is 0 and Alloc(1) must fail.

I considered checking only that the oversized calls return nullptr. That would miss the opposite mistake, a comparison that is one step too strict and refuses a block that fits exactly. Checking the largest accepted size next to the first refused one holds the limit from both sides. It also shows that the refusal left the heap usable, because the successful call runs on the same heap straight afterwards.

Some behaviour I deliberately leave unspecified. I do not test growing a block again after it has been shrunk, nor growing an earlier block within its rounding, because the header only says that block sizes round up and does not say which result is right. Every expectation I write follows from the rounding to 16, the header in front of each block, and the rule that top drops only over free blocks.

@@ -73,7 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Orders, StackHeapFreeOrder,
                          ::testing::Values(FreeOrderCase{{0, 2, 1}, {3, 2, 0}}, // A, C: top after B; B: back to A
                                            FreeOrderCase{{2, 1, 0}, {2, 1, 0}}, FreeOrderCase{{1, 0, 2}, {3, 3, 0}},
-                                           FreeOrderCase{{0, 0, 1, 2}, {3, 3, 3, 0}})); // a double free is ignored
+                                           FreeOrderCase{{0, 0, 1, 2}, {3, 3, 3, 0}}, // a double free is ignored
+                                           FreeOrderCase{{1, 1, 2, 0}, {3, 3, 1, 0}}, // also between live blocks
+                                           // and after top has already dropped to the end of B
+                                           FreeOrderCase{{2, 0, 0, 1}, {2, 2, 2, 0}}));
 
 TEST_F(StackHeap, AllocationThatWouldPassTheRegionEndFails) {
     // Header and block together fill the region exactly, so top may reach the end but not pass it.
@@ -94,11 +97,23 @@
         EXPECT_EQ(stack_->Alloc(size), nullptr) << size;
         EXPECT_EQ(stack_->top, stack_->base);
     }
-    void *a = stack_->Alloc(10);
-    EXPECT_EQ(stack_->Realloc(a, -1), nullptr);
-    EXPECT_EQ(stack_->Realloc(a, INT32_MAX), nullptr);
-    // The block of 10 bytes still takes 16 plus its header, so neither refused Realloc changed it.
-    EXPECT_EQ(stack_->top, stack_->base + kStackBlockHeader + 16);
+    char *a = static_cast<char *>(stack_->Alloc(10));
+    std::memset(a, 5, 10);
+    for (int32_t size : {-1, -100, INT32_MIN, INT32_MAX, INT32_MAX - 15}) {
+        EXPECT_EQ(stack_->Realloc(a, size), nullptr) << size;
+        // The block of 10 bytes still takes 16 plus its header, so the refused Realloc left it alone.
+        EXPECT_EQ(stack_->top, stack_->base + kStackBlockHeader + 16) << size;
+    }
+    // With b above it, a could only grow by moving. The same sizes must be refused there too.
+    void *b = stack_->Alloc(10);
+    char *top = stack_->top;
+    for (int32_t size : {-1, -100, INT32_MIN, INT32_MAX, INT32_MAX - 15}) {
+        EXPECT_EQ(stack_->Realloc(a, size), nullptr) << size;
+        EXPECT_EQ(stack_->top, top) << size;
+    }
+    EXPECT_EQ(a[9], 5);
+    stack_->Free(b);
+    EXPECT_EQ(stack_->top, headerOf(b)); // no refused Realloc freed a
 }
 
 TEST_F(StackHeap, ReallocOfTheLastBlockGrowsAndShrinksInPlace) {
@@ -117,6 +132,25 @@
     EXPECT_EQ(stack_->top, stack_->base);
 }
 
+TEST_F(StackHeap, ReallocOfTheLastBlockStopsAtTheRegionEnd) {
+    stack_->Alloc(64);
+    char *b = static_cast<char *>(stack_->Alloc(64));
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 4, 64);
+    char *top = stack_->top;
+    // b keeps its header when it grows in place, so all bytes from b to the region end are open to
+    // it. That is 4000 of the 4096 here.
+    const int32_t room = static_cast<int32_t>(stack_->base + kSize - b);
+    EXPECT_EQ(stack_->Realloc(b, room + 1), nullptr);
+    EXPECT_EQ(stack_->top, top);
+    EXPECT_EQ(b[63], 4);
+    EXPECT_EQ(stack_->Realloc(b, room), b);
+    EXPECT_EQ(stack_->top, stack_->base + kSize);
+    EXPECT_EQ(b[63], 4);
+    stack_->Free(b);
+    EXPECT_EQ(stack_->top, headerOf(b));
+}
+
 TEST_F(StackHeap, ReallocOfAnEarlierBlockMovesAndKeepsContents) {
     char *a = static_cast<char *>(stack_->Alloc(50));
     void *b = stack_->Alloc(50);
@@ -147,6 +181,31 @@
     EXPECT_EQ(a[49], 8);
     stack_->Free(b);
     EXPECT_EQ(stack_->top, headerOf(b)); // a is still live
+    stack_->Free(a);
+    EXPECT_EQ(stack_->top, stack_->base);
+}
+
+TEST_F(StackHeap, MoveMayFillTheRegionButNotPassIt) {
+    char *a = static_cast<char *>(stack_->Alloc(50));
+    void *b = stack_->Alloc(50);
+    std::memset(a, 6, 50);
+    char *top = stack_->top;
+    // Unlike growth in place, a move needs room for a second header behind b.
+    const int32_t room = static_cast<int32_t>(stack_->base + kSize - top) - static_cast<int32_t>(kStackBlockHeader);
+    EXPECT_EQ(stack_->Realloc(a, room + 1), nullptr);
+    EXPECT_EQ(stack_->top, top);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(a[i], 6);
+    char *moved = static_cast<char *>(stack_->Realloc(a, room));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(headerOf(moved), top);
+    EXPECT_EQ(stack_->top, stack_->base + kSize);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(moved[i], 6);
+    stack_->Free(moved);
+    EXPECT_EQ(stack_->top, top);
+    stack_->Free(b); // the move has freed a, so top passes over it
+    EXPECT_EQ(stack_->top, stack_->base);
 }
 
 TEST_F(StackHeap, BlockWithAForeignPreviousLinkIsIgnored) {
@@ -157,12 +216,20 @@
     // The address of a local variable stands for a damaged link. Following it would take top out
     // of the region.
     h->previous = reinterpret_cast<StackBlockHeader *>(&top); // not in the region
-    stack_->Free(b);
-    EXPECT_EQ(stack_->top, top);
-    // With the link repaired the same block can be freed, so the ignored attempt did not mark it
-    // as free.
+    const uint64_t word = h->word;
+    stack_->Free(b);
+    EXPECT_EQ(stack_->top, top);
+    EXPECT_EQ(h->word, word);
+    // The allocator itself lies in the same buffer, but in front of the region.
+    h->previous = reinterpret_cast<StackBlockHeader *>(stack_);
+    stack_->Free(b);
+    EXPECT_EQ(stack_->top, top);
+    EXPECT_EQ(h->word, word);
+    // With the link repaired the same block can be freed, so the ignored attempts did not mark it
+    // as free. Top has to drop before a is freed, as freeing a would also collect a marked b.
     h->previous = reinterpret_cast<StackBlockHeader *>(headerOf(a));
     stack_->Free(b);
+    EXPECT_EQ(stack_->top, headerOf(b));
     stack_->Free(a);
     EXPECT_EQ(stack_->top, stack_->base);
 }
@@ -177,5 +244,30 @@
     EXPECT_EQ(stack_->LargestFree(), 0);
 }
 
+TEST_F(StackHeap, LargestFreeIsTheLargestSizeAllocAccepts) {
+    ASSERT_NE(stack_->Alloc(100), nullptr);
+    // 100 rounds up to 112, which leaves 3968 of the 4096 bytes.
+    const int32_t header = static_cast<int32_t>(kStackBlockHeader);
+    const int32_t largest = kSize - header - 112 - header;
+    EXPECT_EQ(stack_->FreeBytes(), largest + header);
+    EXPECT_EQ(stack_->LargestFree(), largest);
+    char *top = stack_->top;
+    EXPECT_EQ(stack_->Alloc(largest + 1), nullptr);
+    EXPECT_EQ(stack_->top, top);
+    // A size 15 below the limit rounds up to it and fills the region just the same.
+    for (int32_t size : {largest, largest - 15}) {
+        void *p = stack_->Alloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(stack_->top, stack_->base + kSize) << size;
+        stack_->Free(p);
+        EXPECT_EQ(stack_->top, top) << size;
+    }
+    // Room for a header alone is no room for a block with data.
+    ASSERT_NE(stack_->Alloc(largest - header), nullptr);
+    EXPECT_EQ(stack_->FreeBytes(), header);
+    EXPECT_EQ(stack_->LargestFree(), 0);
+    EXPECT_EQ(stack_->Alloc(1), nullptr);
+}
+
 } // namespace
 } // namespace qor
